The snapshot program writes its pictures and leaves the whole check to the eye, so after a small layout change somebody has to look through every picture again to find the few that moved. I would like to pass a folder with the pictures of an earlier run as an optional second argument. The program should then say which pictures changed, which have no counterpart there and how many are the same, and leave a picture in the output folder's `diff` subfolder showing where each changed one differs. Differences alone must not make the program fail. Without the second argument it should behave as it does today.

The program exists so that the look of the dialogs can be checked by eye, as its opening comment says. Today Save hands the widget to SaveSnapshot, and its only other action is to increase Failures when the file cannot be written. A run therefore says whether pictures exist, but it says nothing about whether they look as they did before.

The cause is simply that nothing here knows about an earlier run. OutputFolder is the only folder, it comes from argv[1] or defaults to "snapshots", and argv[2] is not used where the folder is chosen. Somebody who keeps an older set of pictures has to compare the two sets with another tool or from memory.

I take the earlier run's folder as an optional second argument. It fits the existing positional style, and it needs no option parser for a single value. An absent or empty second argument leaves ReferenceFolder empty, and Save and the closing summary then skip everything related to the comparison. A run with no argument or with one argument keeps its output and its exit code.

Save is the right place to hook in, because the saved picture and its name come together there. The state functions can stay as they are, since they only need to keep calling Save with the same arguments. If the save fails, I return before comparing. Otherwise a file left from a previous run under the same name could be compared as if it were new.

For the new side of the comparison I read the PNG that has just been written instead of grabbing the widget a second time. A second grab could catch a caret or an animation in another phase, and it would then describe a picture that nobody can open. Reading both sides from PNG also means that both have gone through the same encoding. I convert both to Format_ARGB32, so a file stored without an alpha channel does not differ merely because of its format.

The comparison is exact, pixel by pixel, over the larger of the two widths and heights. A position that exists in only one of the pictures counts as different, because a dialog that has grown is exactly the kind of change worth reporting. I considered a tolerance for small colour shifts, but any threshold would be a guess, and a one-pixel line in a slightly different grey may be a real change. The printed pixel count and the enclosing rectangle let the reader judge how serious a difference is.

An example with changed sizes shows the effect. Suppose the reference picture is 400 by 200, the new one is 400 by 220, and the first 200 rows are identical. Today the run prints the path and size of the new picture and nothing else. With the reference folder given, it also prints that 8000 pixels changed within 400x20 at 0,200, with size 400x220, was 400x200. If both pictures are identical, no extra line appears for them, and only the count of same pictures in the summary grows by one.

The difference picture has to be readable without opening the other two. Differing pixels become pure red, and the equal ones are kept as a pale grey copy of the new picture. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 255. The dialog's outline stays recognisable, and the red stands out clearly against it.

These pictures go into a diff folder below the output folder and keep the name of the picture they belong to. If they lay beside the snapshots, they would be mixed up with them when that folder later serves as a reference. Before each comparison I remove the difference picture of the same name, because a red picture from an earlier run would otherwise suggest a change that has since gone away.

The choice of folders needs one guard. If the reference folder is the output folder itself, each picture overwrites its reference just before the comparison, and everything looks unchanged. If it is the diff folder, the removal of old difference pictures would delete the references. I compare canonical paths, so a relative path or a symbolic link to the same place is recognised, and I refuse both cases before any state is rendered. A missing reference folder is refused as well, since a mistyped path would otherwise report every picture as new.

A state without a picture in the reference folder is reported as new and is not a failure, because that is the normal result of adding a state. A reference file that exists but cannot be read as an image is different: the requested comparison did not take place, so it counts in Failures. The same holds for a difference picture that cannot be written. The comment on Failures has to name these cases, because it currently mentions only failed saves and missing modal boxes.

Differences themselves leave the exit code alone. The fonts come from the system, so a reference made on another machine can differ almost everywhere without any mistake in the dialogs. The state status_no_buttons_running sets SetProgressMode(false), which gives a running bar, and its position may vary between two runs of the same program. I say so in the comment at that state, so that nobody goes looking for a cause there. Making differences fatal would turn such noise into failures, while the purpose here is to narrow down what a person looks at.

When the reference folder is refused, I call FinishSnapshotPlatform before returning 1, because the temporary screen description may already exist by then. The neighbouring branch for an output folder that cannot be created returns without that call. It is a separate matter from the comparison, so I leave it as it is.

Several runs would confirm the behaviour. A run against a copy of its own output should report no new pictures, and at most the running bar as changed. Removing one reference file should give exactly one new picture, and painting over a few pixels in another should give a changed line with that count and a red patch in the same spot. Passing the output folder as its own reference should stop with exit code 1 before any picture is written, and a run without the second argument should print no summary.

@@ -1,6 +1,10 @@
 // Renders every state of the message dialogs, the error list dialog, the status window and the
 // update settings window to PNG files, so that their look can be checked by eye:
-//   dialog_snapshots [<output folder>]      (default: ./snapshots)
+//   dialog_snapshots [<output folder> [<reference folder>]]      (default: ./snapshots)
+// With a reference folder, which holds the pictures of an earlier run, each picture is also
+// compared with the one of the same name there. Changed and new pictures are printed, and
+// <output folder>/diff gets a picture of each change with the differing pixels in red.
+// Differences do not change the exit code; whether they are right is for the eye to judge.
 // Without QT_QPA_PLATFORM it runs on the offscreen platform with one 1920 by 1080 screen at
 // 96 dpi; the fonts are the system's (fontconfig). The settings window reads its values from a
 // registry in a temporary folder, never the user's own.
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,20 +37,137 @@
 // Set once in main from the first argument before any state is rendered; every Save writes into
 // it.
 QString OutputFolder;
-// Counts snapshots that could not be saved and modal boxes that were not found; main returns 1
-// when it is nonzero.
+// The pictures of an earlier run to compare with, set once in main from the second argument;
+// empty when nothing is compared.
+QString ReferenceFolder;
+// Counts snapshots that could not be saved, modal boxes that were not found and comparisons that
+// could not be carried out; main returns 1 when it is nonzero.
 int Failures = 0;
+// The results of the comparison, for the summary at the end.
+int SamePictures = 0;
+int ChangedPictures = 0;
+int NewPictures = 0;
 
 void Settle()
 {
     SettleSnapshot();
 }
 
+// Where SaveSnapshot puts the picture AName in AFolder.
+QString PicturePath(const QString& AFolder, const QString& AName)
+{
+    return AFolder + QLatin1Char('/') + AName + QStringLiteral(".png");
+}
+
+// A folder of its own, so that an output folder can serve as the next reference folder.
+QString DifferenceFolder()
+{
+    return OutputFolder + QStringLiteral("/diff");
+}
+
+// Checks ReferenceFolder and makes the folder of the difference pictures; false (with a message)
+// when no comparison is possible. OutputFolder must exist already.
+bool PrepareComparison()
+{
+    const QDir reference(ReferenceFolder);
+    if (!reference.exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(ReferenceFolder));
+        return false;
+    }
+    if (!QDir().mkpath(DifferenceFolder())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(DifferenceFolder()));
+        return false;
+    }
+    // This run would overwrite or remove the reference pictures before they are read.
+    const QString path = reference.canonicalPath();
+    if (path == QDir(OutputFolder).canonicalPath()
+        || path == QDir(DifferenceFolder()).canonicalPath()) {
+        std::fprintf(stderr, "the reference folder %s is written by this run\n",
+                     qPrintable(ReferenceFolder));
+        return false;
+    }
+    return true;
+}
+
+struct TDifference
+{
+    int Pixels = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect Area;
+    // Red where the pictures differ, a pale grey copy of the new picture elsewhere.
+    QImage Picture;
+};
+
+// Both pictures in Format_ARGB32. A position outside one of them counts as different.
+TDifference FindDifference(const QImage& AReference, const QImage& ACurrent)
+{
+    const QSize size = AReference.size().expandedTo(ACurrent.size());
+    TDifference result;
+    result.Picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (AReference.valid(x, y) && ACurrent.valid(x, y)
+                && AReference.pixel(x, y) == ACurrent.pixel(x, y)) {
+                const int grey = 192 + qGray(ACurrent.pixel(x, y)) / 4;
+                result.Picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.Picture.setPixel(x, y, qRgb(255, 0, 0));
+            result.Area = result.Area.united(QRect(x, y, 1, 1));
+            ++result.Pixels;
+        }
+    }
+    return result;
+}
+
+// Compares the saved file, not a second grab, which could catch a caret in another phase.
+void CompareWithReference(const QString& AName)
+{
+    const QString differencePath = PicturePath(DifferenceFolder(), AName);
+    // A difference picture of an earlier run would be taken for one of this run.
+    QFile::remove(differencePath);
+
+    const QString referencePath = PicturePath(ReferenceFolder, AName);
+    if (!QFile::exists(referencePath)) {
+        std::printf("  new: no reference picture\n");
+        ++NewPictures;
+        return;
+    }
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage current =
+        QImage(PicturePath(OutputFolder, AName)).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull() || current.isNull()) {
+        std::fprintf(stderr, "cannot compare with %s\n", qPrintable(referencePath));
+        ++Failures;
+        return;
+    }
+
+    const TDifference difference = FindDifference(reference, current);
+    if (difference.Pixels == 0) {
+        ++SamePictures;
+        return;
+    }
+    ++ChangedPictures;
+    std::printf("  changed: %d pixels within %dx%d at %d,%d, size %dx%d, was %dx%d\n",
+                difference.Pixels, difference.Area.width(), difference.Area.height(),
+                difference.Area.x(), difference.Area.y(), current.width(), current.height(),
+                reference.width(), reference.height());
+    if (!difference.Picture.save(differencePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(differencePath));
+        ++Failures;
+    }
+}
+
 // A failed save is counted but does not stop the run, so the remaining states are still rendered.
+// A saved picture is compared when there is a reference folder.
 void Save(QWidget* AWidget, const QString& AName)
 {
-    if (!SaveSnapshot(AWidget, OutputFolder, AName))
+    if (!SaveSnapshot(AWidget, OutputFolder, AName)) {
         ++Failures;
+        return;
+    }
+    if (!ReferenceFolder.isEmpty())
+        CompareWithReference(AName);
 }
 
 // Init runs only after type, info, message and buttons are all set. With AUnfold, btnInfo is
@@ -159,6 +282,12 @@
     OutputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots");
     if (!QDir().mkpath(OutputFolder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(OutputFolder));
+        return 1;
+    }
+    if (argc > 2)
+        ReferenceFolder = QString::fromLocal8Bit(argv[2]);
+    if (!ReferenceFolder.isEmpty() && !PrepareComparison()) {
+        FinishSnapshotPlatform(configPath);
         return 1;
     }
 
@@ -243,7 +372,8 @@
         AStatus.SetMax(10);
         AStatus.SetPosition(4);
     });
-    // Flags 0 show no buttons, and indeterminate mode gives the running bar.
+    // Flags 0 show no buttons, and indeterminate mode gives the running bar. The bar may stand
+    // elsewhere in another run, so a difference from the reference need not be a change here.
     StatusState(QStringLiteral("status_no_buttons_running"), 0, [](IStatusForm& AStatus) {
         AStatus.SetInfo(QStringLiteral("Загрузка параметров обновления"));
         AStatus.SetProgressMode(false);
@@ -294,5 +424,8 @@
     }
 
     FinishSnapshotPlatform(configPath);
+    if (!ReferenceFolder.isEmpty())
+        std::printf("compared with %s: %d same, %d changed, %d new\n", qPrintable(ReferenceFolder),
+                    SamePictures, ChangedPictures, NewPictures);
     return Failures == 0 ? 0 : 1;
 }
